When a player sound test fails, the text from `HeardSound::describe()` is hard to read.
- A chopped sound shows its first twelve gaps and a count, so a long dropout later on goes unmentioned, as does the total silence.
- Gaps are not related to the beeps around them.
- A silent recording reads as sound from -1.0 ms to -1.0 ms.
- A beep without a measured tone claims a tone of 0.0 Hz.

The description should sum up multiple gaps, including the longest, place gaps relative to numbered beeps, say how many gaps are left out, and state silence and a missing tone plainly.

`HeardSound::describe()` turns the measured sound into text for a person. I know that the player sound test passes it to `SCOPED_TRACE`, so it is read when a check has failed and someone wants to know what the recording contained. That makes the text the main clue to the fault, and at present it leaves out or misstates several things that the struct already holds.

The largest loss is in the gaps. The loop prints at most `kGapsShown` of them, which is 12, and then one line with the total count. The comment explains that the first few tell the pattern, and for evenly chopped sound that is right. It is wrong when the interesting gap comes later. A recording may begin with small regular gaps and then have one long dropout, and the text gives no hint that the dropout exists.

Take a sound from 100.0 ms to 4100.0 ms with 14 gaps, where 13 are 5.0 ms long and the thirteenth starts at 2500.0 ms and lasts 335.0 ms. The present lines print twelve gaps of 5.0 ms and then `... 14 gaps in all`. A reader concludes that the player stutters slightly, although 400.0 ms of the 4000.0 ms are silent and most of that is one hole.

Raising `kGapsShown` is the obvious alternative, but a chopped sound has hundreds of gaps, as the comment says, and a longer list would bury the rest of the trace. Sorting the list by length would lose the order in time, which is what shows the pattern. I prefer to keep the first twelve as they are and put a summary before them: the count, the total silence, its share of the sound, and the longest gap. In the example the summary reads `14 gaps, 400.0 ms in all (10.0%), the longest at 2500.0 ms, 335.0 ms long`, followed by where that gap falls. The closing line then no longer needs the full count, so it becomes `... 2 more gaps`.

The second weakness is that a gap is only a time. To learn whether it interrupts a beep or the tone that follows one, the reader has to compare it by hand with the beeps listed further down. A small helper, `placeAmong`, counts the beeps that have begun by the start of the gap and says whether the last of them is still sounding. If the beeps start at 1000.0, 2000.0 and 3000.0 ms and last 100.0 ms each, the gap at 2500.0 ms is `after beep 2`, while one at 2050.0 ms would be `in beep 2`. For that number to mean anything, the beep lines have to carry it too, so they now count from 1.

There are two edge cases in the placing. A gap that starts before any beep gets `before the first beep`, and if no beeps were found, the helper returns an empty string and the gap line reads as it does today. The comparison uses the start of the gap only, so a gap that begins in a beep and runs past its end is reported as in the beep. The beep edges are probably measured more coarsely than the gap edges, so a gap that starts right at the end of a beep may also be placed inside it. For a diagnostic text that is good enough, because the exact times stand next to it.

The other two weaknesses are sentinel values printed as if they were measurements. `firstMs` and `lastMs` are −1 when the recording is silent throughout, and the present first line then says `sound from -1.0 ms to -1.0 ms`. The new code returns `silence throughout` before it formats anything. Similarly, `toneHz` is 0 when there is no tone for a beep, and the present line says `then a tone of 0.0 Hz`. The new line ends in `then no tone measured`, which does not suggest that a tone of some odd frequency was heard.

The summary divides by `lastMs - firstMs`, so I check that this cannot be zero. It is printed only for more than one gap, and gaps lie between the first and the last sound, so the span is longer than the gaps themselves. With a single gap the summary would merely repeat the gap line, so I leave it out. The longest summary text for plausible times also fits into the 160 characters of `line`, and `snprintf` bounds it in any case.

All of this can be computed from the members that `HeardSound` already has, so the struct and the signature of `describe()` stay as they are. I considered storing the total and the longest gap as members, but they follow entirely from `gaps`, and only the description needs them. The summary and the placing are therefore local helpers.

A test can build a `HeardSound` by hand and needs no recording. It should pin down the 14-gap example with its total, its longest gap and the `2 more gaps` line, a default-constructed value that reads as silence, and a beep with `toneHz` of 0. It should also cover a gap before the first beep, one inside a beep and one after it. The caller only passes the text on to the trace, so the new wording does not affect its checks.

@@ -58,6 +58,32 @@
   return total > 0 ? 2 * power / (double(count) * total) : 0;
 }
 
+// What the gaps amount to together, for a sound with too many of them to list.
+struct GapSummary {
+  double totalMs = 0;
+  HeardGap longest;  // the first of them, if several are equally long
+};
+
+GapSummary summarize(const std::vector<HeardGap>& gaps) {
+  GapSummary all;
+  for (const HeardGap& gap : gaps) {
+    all.totalMs += gap.lengthMs;
+    if (gap.lengthMs > all.longest.lengthMs) all.longest = gap;
+  }
+  return all;
+}
+
+// Where a moment falls among the beeps, which count from 1, as the end of a phrase. Empty if
+// there are no beeps.
+std::string placeAmong(const std::vector<HeardBeep>& beeps, double atMs) {
+  size_t begun = 0;
+  while (begun < beeps.size() && beeps[begun].startMs <= atMs) ++begun;
+  if (begun == 0) return beeps.empty() ? "" : ", before the first beep";
+  const HeardBeep& beep = beeps[begun - 1];
+  const bool inside = atMs < beep.startMs + beep.lengthMs;
+  return (inside ? ", in beep " : ", after beep ") + std::to_string(begun);
+}
+
 }  // namespace
 
 std::vector<int16_t> readRawSamples(const std::string& path) {
@@ -139,24 +165,42 @@
 }
 
 std::string HeardSound::describe() const {
+  if (firstMs < 0) return "silence throughout\n";
   char line[160];
   std::snprintf(line, sizeof line, "sound from %.1f ms to %.1f ms\n", firstMs, lastMs);
   std::string out = line;
+  if (gaps.size() > 1) {
+    const GapSummary all = summarize(gaps);
+    const std::string place = placeAmong(beeps, all.longest.startMs);
+    std::snprintf(line, sizeof line,
+                  "  %zu gaps, %.1f ms in all (%.1f%%), the longest at %.1f ms, %.1f ms long%s\n",
+                  gaps.size(), all.totalMs, 100 * all.totalMs / (lastMs - firstMs),
+                  all.longest.startMs, all.longest.lengthMs, place.c_str());
+    out += line;
+  }
   // The first few gaps tell the pattern; a chopped sound has hundreds.
   constexpr size_t kGapsShown = 12;
   for (size_t i = 0; i < gaps.size() && i < kGapsShown; ++i) {
-    std::snprintf(line, sizeof line, "  gap at %.1f ms, %.1f ms long\n", gaps[i].startMs,
-                  gaps[i].lengthMs);
+    const std::string place = placeAmong(beeps, gaps[i].startMs);
+    std::snprintf(line, sizeof line, "  gap at %.1f ms, %.1f ms long%s\n", gaps[i].startMs,
+                  gaps[i].lengthMs, place.c_str());
     out += line;
   }
   if (gaps.size() > kGapsShown) {
-    std::snprintf(line, sizeof line, "  ... %zu gaps in all\n", gaps.size());
-    out += line;
-  }
-  for (const HeardBeep& b : beeps) {
-    std::snprintf(line, sizeof line, "  beep at %.1f ms, %.1f ms long, then a tone of %.1f Hz\n",
-                  b.startMs, b.lengthMs, b.toneHz);
-    out += line;
+    std::snprintf(line, sizeof line, "  ... %zu more gaps\n", gaps.size() - kGapsShown);
+    out += line;
+  }
+  for (size_t i = 0; i < beeps.size(); ++i) {
+    const HeardBeep& b = beeps[i];
+    std::snprintf(line, sizeof line, "  beep %zu at %.1f ms, %.1f ms long, then ", i + 1,
+                  b.startMs, b.lengthMs);
+    out += line;
+    if (b.toneHz > 0) {
+      std::snprintf(line, sizeof line, "a tone of %.1f Hz\n", b.toneHz);
+      out += line;
+    } else {
+      out += "no tone measured\n";
+    }
   }
   return out;
 }
